The interop test for written dBASE files exercises only code page 850. It converts the values back with our own conversion before comparing them, so a wrong conversion that is consistent in both directions would pass. Code page 437 has no interop coverage. The same goes for a field name cut to the ten-character limit, a width just below the one-byte maximum, and a table without records. Please extend the interop tests to cover these cases, and check some non-ASCII values as the bytes the other reader finds in the file. The existing checks must stay.

The present test builds one table, writes it with OemCodePage::Cp850 and compares what dbfdump reports with the table. Its purpose is to have a reader that shares no code with us judge the file. The code page is hard-coded in two places, the WriteDbase call and the OemToAnsi call, so the other real OEM page, Cp437, is never judged in this way.

The second weakness lies in how values are compared. Each value that dbfdump prints goes through OemToAnsi before it is stored, and only the result is compared with the Windows-1252 original. The conversion back comes from the same program as the writer. If both directions probably rest on the same tables, an error in a table cancels itself out.

A concrete value shows this. The name "M\xFCller" should stand in the file as "M\x81ller", because 0x81 is the u umlaut in both OEM pages. Under the present lines the test sees only the text after conversion, which is "M\xFCller" again. If the writer stored some other byte and OemToAnsi mapped that byte back to 0xFC, the comparison would still succeed, although any other dBASE program would show a wrong letter.

To tell the two pages apart I need characters that both hold at different positions. The umlauts are no use here, since their bytes are the same in both pages. The cent and yen signs do differ: code page 850 has them at 0xBD and 0xBE, and code page 437 has them at 0x9B and 0x9D. So the value "\xA2 \xA5" must appear as "\xBD \xBE" in one file and as "\x9B \x9D" in the other. If WriteDbase ignored its code page argument, one of the two tests would fail.

The body of the test therefore becomes a function, expectTableReadsBack, which takes the code page and the expected bytes of the two signs. The existing test keeps its name and calls the function for Cp850, and a new test calls it for Cp437. A value-parameterized gtest suite would also work, but it would change the full name of the existing test and need a fixture and an instantiation for only two cases. A loop over the pages inside one test would stop at the first fatal failure and hide the result for the second page.

I keep the raw OEM bytes in the records map and convert a copy at the point of comparison. The round trip through OemToAnsi thus remains checked for every value in the table, now with the page under test. Two values of the first record, the one under NAME and the one with the signs, are then compared with literal bytes as well. I do not derive those literals from AnsiToOem, because that would bring back the dependence I want to remove.

Two more columns extend the table. "Telefonnummer" has thirteen characters, while the dBASE name we write has at most ten, so the header must show TELEFONNUM. That is the longest name the format gets from us, and the case where a reader would notice a missing terminator or a cut one character off. "Geb\xFChr_2" brings in an upper-cased umlaut, an underscore and a digit, and becomes "GEB\x9AHR_2".

The same columns sharpen the widths. A written width is the length of the longest value plus 2, limited to 255. The present table has small widths and the limited one, where 255 characters give 255, but nothing close below the limit. A value of 252 characters gives 254, which must not be rounded up to the limit. The two signs with a blank between them are three characters, so their column is 5 wide.

A table without records is a boundary of its own. There is no value to measure, so the slack alone determines the width, and a field called "Name" should be described with Width=2. This case does not fit into the shared function, whose expectations all follow from its fixed values. It becomes a separate test that compares the field description and requires that dbfdump prints no line starting with "Record: ".

Both paths need to write a file, so opening, writing and closing move into writeTable. It returns a bool because a fatal gtest assertion in a helper would leave only the helper, and the caller would carry on and run dbfdump on a missing file. The callers wrap it in ASSERT_TRUE. The check on the descriptor stays as EXPECT_GE, so a failed open is still reported separately from a failed write.

One property of the old block has to survive the move. The test deliberately does not flush the ByteWriter, so WriteDbase must have sent all its bytes before the descriptor is closed. A convenient flush in the helper would silently remove that check. I keep the explanation as the comment on writeTable, where somebody might otherwise be tempted to add the call.

The fixed count of 4 appears in the loop over the field names, in the Person constructor, in the loop that sets the values and in the final comparison. With six columns I derive the count from the fieldNames array and let the final loop use the size of each row. Otherwise a forgotten 4 would leave the new columns unwritten or uncompared.

The skip for a missing dbfdump works in the shared function as well. GTEST_SKIP returns from that function, and since the calling tests do nothing afterwards, they end as skipped. The test without records does not go through that function, so it carries the same condition itself. An empty value still arrives as "(NULL)" and is mapped to an empty string before it is stored, and the conversion leaves that empty string alone.

What the tests should pin down is thus the file as a foreign program sees it: names, widths and values under both pages, the literal bytes of the umlaut and the two signs, and a header that is valid without records. The expected numbers follow from the documented naming and width rules, so I expect the tests to pass without any change to the writer. I still have to run them against an installed dbfdump to confirm that.

@@ -1,7 +1,9 @@
 // A file written by WriteDbase is read by an independent dBASE reader (the
-// shapelib dbfdump program): the same field names, widths and values.
+// shapelib dbfdump program): the same field names, widths and values, in both
+// OEM code pages, and the fields of a table without records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -52,9 +54,23 @@
     return s;
 }
 
-}  // namespace
+// Writes db to a new file at path. Nothing here flushes the writer, so WriteDbase must have put
+// every byte into the file before the descriptor is closed and dbfdump opens it.
+bool writeTable(const std::string &path, PersonList &db, OemCodePage cp)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return false;
+    ByteWriter out(fd);
+    const bool written = WriteDbase(out, db, cp);
+    ::close(fd);
+    return written;
+}
 
-TEST(DbaseInterop, WrittenFileReadsInAnotherReader)
+// Writes a table in code page cp and expects dbfdump to find the same table in the file. signs is
+// the cent sign, a blank and the yen sign in the bytes of cp.
+void expectTableReadsBack(OemCodePage cp, const std::string &signs)
 {
     if (std::string(TAVIR_DBFDUMP).empty())
         GTEST_SKIP() << "dbfdump (shapelib) is not installed";
@@ -62,35 +78,29 @@
     const char *fieldNames[] = {"&Name",
                                 "Stra\xDF"
                                 "e & Nr.",
-                                "1. Anruf", "Notiz"};
-    for (int i = 0; i < 4; ++i)
+                                "1. Anruf", "Notiz", "Telefonnummer", "Geb\xFChr_2"};
+    const int fieldCount = static_cast<int>(std::size(fieldNames));
+    for (int i = 0; i < fieldCount; ++i)
         db.SetFieldName(i, fieldNames[i]);
     // The values fix the widths expected below: the longest value plus 2, so 6 + 2 = 8, 13 + 2 =
-    // 15 and 5 + 2 = 7. 255 characters already fill the largest width one byte can hold.
+    // 15, 5 + 2 = 7, 252 + 2 = 254 and 3 + 2 = 5. 255 characters already fill the largest width one
+    // byte can hold.
     const std::vector<std::vector<std::string>> values = {
         {"M\xFCller",
          "Hauptstra\xDF"
          "e 1",
-         "heute", std::string(255, 'n')},
-        {"Li", "", "", "x"},
+         "heute", std::string(255, 'n'), std::string(252, '7'), "\xA2 \xA5"},
+        {"Li", "", "", "x", "0", ""},
     };
     for (const auto &v : values) {
-        auto p = std::make_unique<Person>(4);
-        for (int i = 0; i < 4; ++i)
+        auto p = std::make_unique<Person>(fieldCount);
+        for (int i = 0; i < fieldCount; ++i)
             p->SetValueKeepTime(i, v[static_cast<size_t>(i)]);
         db.AppendRecord(std::move(p));
     }
     TestDir dir;
     const std::string path = dir.file("kunden.dbf");
-    {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ByteWriter out(fd);
-        // Nothing here flushes the writer, so WriteDbase must have put every byte into the file
-        // before the descriptor is closed and dbfdump opens it.
-        ASSERT_TRUE(WriteDbase(out, db, OemCodePage::Cp850));
-        ::close(fd);
-    }
+    ASSERT_TRUE(writeTable(path, db, cp));
 
     // The descriptors: "Field 0: Type=C/String, Title=`NAME', Width=8, Decimals=0".
     auto header = dump("-h", path);
@@ -101,6 +111,8 @@
         "ENR', Width=15, Decimals=0",
         "Field 2: Type=C/String, Title=`XANRUF', Width=7, Decimals=0",
         "Field 3: Type=C/String, Title=`NOTIZ', Width=255, Decimals=0",
+        "Field 4: Type=C/String, Title=`TELEFONNUM', Width=254, Decimals=0",
+        "Field 5: Type=C/String, Title=`GEB\x9AHR_2', Width=5, Decimals=0",
     };
     std::vector<std::string> fields;
     for (const std::string &l : *header)
@@ -125,18 +137,59 @@
         // called on an empty vector.
         if (colon == std::string::npos || records.empty())
             continue;
-        // The padding to the field width is cut first, then the value is converted to Windows-1252
-        // to match the table. The keys stay in OEM bytes, as in dbaseNames.
-        std::string value = withoutTrailingSpaces(l.substr(colon + 2));
-        OemToAnsi(value, OemCodePage::Cp850);
+        // Only the padding to the field width is cut. The keys and the values stay in OEM bytes, as
+        // they stand in the file.
+        const std::string value = withoutTrailingSpaces(l.substr(colon + 2));
         records.back()[l.substr(0, colon)] = value == "(NULL)" ? std::string() : value;
     }
     ASSERT_EQ(records.size(), values.size());
     const char *dbaseNames[] = {"NAME",
                                 "STRA\xE1"
                                 "ENR",
-                                "XANRUF", "NOTIZ"};
-    for (size_t r = 0; r < values.size(); ++r)
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(records[r][dbaseNames[i]], values[r][i]) << "record " << r << " field " << i;
+                                "XANRUF", "NOTIZ", "TELEFONNUM", "GEB\x9AHR_2"};
+    for (size_t r = 0; r < values.size(); ++r) {
+        for (size_t i = 0; i < values[r].size(); ++i) {
+            std::string value = records[r][dbaseNames[i]];
+            OemToAnsi(value, cp);
+            EXPECT_EQ(value, values[r][i]) << "record " << r << " field " << i;
+        }
+    }
+    // An error that the conversion makes in both directions cancels out above, so these two values
+    // are also compared byte for byte as the file holds them.
+    EXPECT_EQ(records[0]["NAME"], "M\x81ller");
+    EXPECT_EQ(records[0]["GEB\x9AHR_2"], signs);
 }
+
+}  // namespace
+
+// Both code pages hold the cent and the yen sign, but at different places.
+TEST(DbaseInterop, WrittenFileReadsInAnotherReader)
+{
+    expectTableReadsBack(OemCodePage::Cp850, "\xBD \xBE");
+}
+
+TEST(DbaseInterop, CodePage437ReadsInAnotherReader)
+{
+    expectTableReadsBack(OemCodePage::Cp437, "\x9B \x9D");
+}
+
+TEST(DbaseInterop, TableWithoutRecordsKeepsItsField)
+{
+    if (std::string(TAVIR_DBFDUMP).empty())
+        GTEST_SKIP() << "dbfdump (shapelib) is not installed";
+    PersonList db;
+    db.SetFieldName(0, "Name");
+    TestDir dir;
+    const std::string path = dir.file("leer.dbf");
+    ASSERT_TRUE(writeTable(path, db, OemCodePage::Cp850));
+
+    // Without a value to measure, the width is the 2 that is added to the longest value.
+    const auto header = dump("-h", path);
+    ASSERT_TRUE(header);
+    const std::string field = "Field 0: Type=C/String, Title=`NAME', Width=2, Decimals=0";
+    EXPECT_EQ(std::count(header->begin(), header->end(), field), 1);
+    const auto body = dump("-m", path);
+    ASSERT_TRUE(body);
+    for (const std::string &l : *body)
+        EXPECT_NE(l.rfind("Record: ", 0), 0u) << l;
+}
